The processor features section of the report is only partly driven by its table. MCA, the 3dNow! pair and SSE MMX are written out by hand after the loop, and the two-column layout of label, bit, gap, label and bit is spelled out a second time for the 3dNow! pair. Anyone who adds a flag or changes the columns has to find both forms and keep them in step. Describe these flags as data like the others and compose the two-column layout in one place. The printed report must stay exactly as it is.

FeatureSection prints its flags in two different ways. It first loops over kFeaturePairs, where each row gives a left label and mask and a right label and mask. After the loop come three hand-written calls to r.Line, for MCA, for the 3dNow! pair and for SSE MMX. Their masks come from a separate enum, FeatureMask, while the masks in the table are plain numbers. So the section has two places that define flags and two styles of defining them.

The real duplication is the two-column layout. The loop builds a value from the left bit, kFeatureGap, the right label and the right bit. The 3dNow! call builds the same sequence again, with the label written inside the expression. If the gap or the form of a bit changes for one of them, the columns drift apart unless the other expression is changed as well, and nothing in the code connects the two.

There are two reasons why these flags are outside the table. MCA and SSE MMX have no partner on their line, and a FeaturePair row has no way to say so. The 3dNow! pair and SSE MMX are read with HasExtFeature, which tests leaf 0x80000001 EDX, whereas the loop calls HasFeature, which tests leaf 1 EDX. The table needs an answer to both points before it can hold all of the section's flags.

For the missing partner, I let the right label be nullptr. The struct then describes an output line with one or two flags, so FeaturePair is no longer a fitting name and I call it FeatureLine, which also matches the TextLine struct used for the text sections. The MCA row can go at the end of the leaf 1 table, because its line already follows directly after the last pair on the page.

For the second query, I give the leaf 0x80000001 flags their own table, kExtFeatureLines, and pass the query along with the table as a pointer to a const member function. HasFeature and HasExtFeature have the same signature, so one FeatureQuery alias covers both. TextLine already calls getters on SystemInfo through member pointers, so the technique is not new here. Both queries are virtual, and a call through a member pointer still dispatches virtually, so a derived SystemInfo that overrides either one is still respected.

The alternative is a query column in every row of a single table. That would make one loop enough, but each leaf 1 row would then repeat &SystemInfo::HasFeature, and a row could be given the wrong query by mistake. The register is a property of a whole group of masks, so I prefer to state it once per table. It also works out with the order of the page, since all leaf 1 lines come before the leaf 0x80000001 lines.

The composition moves into FeatureValue, which returns what follows the left label. AppendFeatures is then only a loop that deduces the table's length and hands each line to r.Line. I keep the two apart so that the template stays small and the layout sits in an ordinary function. The FeatureMask enum has no remaining use once the masks stand next to their labels. It is in the unnamed namespace, so no other file can refer to it.

The case that needs care is a line without a right-hand flag. FeatureValue must test line.right before it touches either right-hand field. Appending a null const char* to a std::string is undefined behaviour. The mask is a trap as well: HasFeature answers whether (mask & EDX) == mask, which is true for a mask of 0, so an unguarded read would report a set bit for a flag that does not exist. The comment on the struct therefore says that the right mask of such a line is not read.

Take a processor whose leaf 1 EDX is 0x4001 as an example. Today the first row of the loop gives "FPU:     1", 14 blanks and "CMOV:    0", and the separate call gives "MCA:     1". With the tables, the first row goes through FeatureValue and gives the same text, because 0x1 is set and 0x8000 is not. The MCA row has the mask 0x4000 and no right label, so its value is just "1" and its line is again "MCA:     1", without trailing blanks.

Take leaf 0x80000001 EDX as 0x40000000 for the other table. The hand-written call gives "3dNow!:  0", 14 blanks and "3dNow!Ex:1", followed by "SSE MMX: 0". In kExtFeatureLines the first row has the masks 0x80000000 and 0x40000000 and yields the same line, and the second row has 0x400000 and yields "SSE MMX: 0". The label "3dNow!Ex:" still has no trailing blank, so I keep the comment that explains this and place it beside the row.

Outside this section nothing has to change. ReportLines still returns a list of strings, and the program passes that list to PrintReport as before. The heading stays first, the blank line still closes the section, and the number and order of the lines between them are the same. The existing report tests read the set features out of ReportLines, so they probably exercise most of these lines already.

A test should pin down the exact text of the lines that change their route. One useful case sets only 0x4000 in leaf 1 and checks that MCA shows 1 and that its line ends there. Another sets only 0x40000000 in leaf 0x80000001 and checks the whole 3dNow! line, including the gap. A case that sets 0x400000 in one register but not in the other would catch a swapped query, since that mask means ACPI in leaf 1 and SSE MMX in leaf 0x80000001.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// One output line: two labels, each with the mask of its flag. Labels are nine characters wide, so
-// the values line up.
-struct FeaturePair {
+// One output line: a label with the mask of its flag, then a second label and mask for the
+// right-hand column. A flag that stands alone on its line has nullptr as the right label and a
+// right mask of 0, which is not read. Labels are nine characters wide, so the values line up.
+struct FeatureLine {
     const char* left;
     uint32_t leftMask;
     const char* right;
     uint32_t rightMask;
 };
 
-// CPUID leaf 1 EDX bits, two to a line.
+// CPUID leaf 1 EDX bits, read with SystemInfo::HasFeature. The order of the rows is the order of
+// the lines on the page.
 // clang-format off
-const FeaturePair kFeaturePairs[] = {
+const FeatureLine kFeatureLines[] = {
     {"FPU:     ", 0x1,    "CMOV:    ", 0x8000},
     {"VME:     ", 0x2,    "PAT:     ", 0x10000},
     {"DE:      ", 0x4,    "PSE36:   ", 0x20000},
@@ -36,15 +38,17 @@
     {"SEP:     ", 0x800,  "SSE2:    ", 0x4000000},
     {"MTRR:    ", 0x1000, "SS:      ", 0x8000000},
     {"PGE:     ", 0x2000, "TM:      ", 0x20000000},
+    {"MCA:     ", 0x4000, nullptr, 0},
+};
+
+// CPUID leaf 0x80000001 EDX bits, read with SystemInfo::HasExtFeature. Their lines follow those of
+// leaf 1.
+const FeatureLine kExtFeatureLines[] = {
+    // "3dNow!Ex:" fills all nine label characters, which is why it has no trailing blank.
+    {"3dNow!:  ", 0x80000000, "3dNow!Ex:", 0x40000000},
+    {"SSE MMX: ", 0x400000, nullptr, 0},
 };
 // clang-format on
-
-enum FeatureMask : uint32_t {
-    kMca = 0x4000,       // leaf 1 EDX
-    k3dNow = 0x80000000, // leaf 0x80000001 EDX
-    k3dNowExtended = 0x40000000,
-    kSseMmx = 0x400000,
-};
 
 const char kFeatureGap[] = "              "; // 14 blanks between the two columns
 
@@ -52,6 +56,19 @@
 std::string Text(const std::string& value) { return value.c_str(); }
 
 std::string Bit(bool set) { return set ? "1" : "0"; }
+
+// The query that tests a mask against one flag register: SystemInfo::HasFeature or
+// SystemInfo::HasExtFeature.
+using FeatureQuery = bool (SystemInfo::*)(uint32_t mask) const;
+
+// What follows the left label: its bit and, on a line with two flags, the gap, the right label and
+// that flag's bit. With FPU set and CMOV clear the line reads "FPU:     1", 14 blanks, then
+// "CMOV:    0".
+std::string FeatureValue(const SystemInfo& info, FeatureQuery has, const FeatureLine& line) {
+    std::string value = Bit((info.*has)(line.leftMask));
+    if (line.right) value += std::string(kFeatureGap) + line.right + Bit((info.*has)(line.rightMask));
+    return value;
+}
 
 class Report {
 public:
@@ -77,18 +94,18 @@
     r.Empty();
 }
 
+// Appends the lines of one table. All its masks belong to the same register, so one query serves
+// the whole table.
+template <size_t N>
+void AppendFeatures(Report& r, const SystemInfo& info, FeatureQuery has, const FeatureLine (&lines)[N]) {
+    for (const FeatureLine& line : lines)
+        r.Line(line.left, FeatureValue(info, has, line));
+}
+
 void FeatureSection(Report& r, const SystemInfo& info) {
     r.Heading("PROCESSOR FEATURES");
-    // The right-hand label and both bits travel as part of the value. With FPU set and CMOV clear
-    // the line reads "FPU:     1", 14 blanks, then "CMOV:    0".
-    for (const FeaturePair& pair : kFeaturePairs)
-        r.Line(pair.left, Bit(info.HasFeature(pair.leftMask)) + kFeatureGap + pair.right +
-                              Bit(info.HasFeature(pair.rightMask)));
-    r.Line("MCA:     ", Bit(info.HasFeature(kMca)));
-    // "3dNow!Ex:" fills all nine label characters, which is why it has no trailing blank.
-    r.Line("3dNow!:  ", Bit(info.HasExtFeature(k3dNow)) + kFeatureGap +
-                            "3dNow!Ex:" + Bit(info.HasExtFeature(k3dNowExtended)));
-    r.Line("SSE MMX: ", Bit(info.HasExtFeature(kSseMmx)));
+    AppendFeatures(r, info, &SystemInfo::HasFeature, kFeatureLines);
+    AppendFeatures(r, info, &SystemInfo::HasExtFeature, kExtFeatureLines);
     r.Empty();
 }
 
